When the WebM or FLV muxer adapter reports an error that wraps one from its writer or format layer, the C status is always invalid data, even if the wrapped error's kind is not a real kind at all. That hides a broken internal invariant behind an ordinary refusal, and the caller goes on using the handle. The MP4 adapter already treats this as a fault. The WebM and FLV mappings should do the same for a wrapped error outside its kinds. Every valid wrapped error must keep answering invalid data, and other statuses must not change.

The rule for these mappings is stated at the top of the file: a kind that matches no case reaches raise_fault instead of getting a made-up status. That holds for the error each function switches on directly. It does not hold for an error wrapped inside another one, at least not for the WebM and FLV adapters, and that is the gap I want to close.

In webm_mux_adapter_error_status, Kind::Mux returns TAVRINEL_CONTAINER_INVALID_DATA immediately, and the comment there says outright that the wrapped error is not looked into. In flv_mux_adapter_error_status, Kind::Flv does the same. The outer kind is checked, because anything other than the three known kinds falls through to raise_fault, but the inner kind is never read. If it holds a value that is no enumerator, the C caller is told that its data was invalid.

The MP4 adapter shows what the other two should do. Its Kind::Mux passes error.mux_error() to isobmff_error_status, which has its own switch and its own fault, so a broken inner kind is caught there. The same broken state therefore ends in a fault on one muxer and in an ordinary refusal on the other two. Nothing about WebM or FLV justifies that difference.

It matters because the two answers mean different things to a C caller. A mapped failure leaves the handle usable, so a caller that sees invalid data may reasonably skip the packet and push the next one. A fault is caught by the guard at the C boundary, comes back as the family's fault code, and poisons the handle. An error object with an impossible kind means that something inside the library has gone wrong, and carrying on with the same muxer is the wrong advice.

There is a second benefit at build time. The switches here have no default label so that the compiler can notice a missing case. Since the wrapped WebM and FLV errors are never switched on, a new kind in either of them becomes invalid data without anybody deciding that it should. Once the inner kinds are listed, a new one has to be placed deliberately, as is already true for the errors mapped directly.

So I give each wrapped error a small mapping of its own, webm_mux_error_status and flv_error_status, and let the adapter functions call them under Kind::Mux and Kind::Flv. Both list every kind of their error, return TAVRINEL_CONTAINER_INVALID_DATA for all of them, and end in raise_fault with a message that names the inner type. That message is useful in itself, because it separates a broken WebMMuxError from a broken WebMMuxAdapterError.

While the kinds are being listed it is tempting to map them more finely, for example DuplicateTrackNumber to invalid track, or FLV's DataTooLarge to invalid sample, in the way an oversized ADTS frame is treated. I leave that alone. The declared contract of the WebM mapping is that every writer refusal is invalid data, and C callers may already branch on that status. Finer statuses would be a separate decision about the interface, whereas this change only concerns values that are not kinds at all.

Another option is a range check in the adapter functions, comparing the inner kind with its last enumerator. That would be shorter, but it would have to be kept in step with the enum by hand, and it would give up the compiler's help with new kinds. It would also be a second style of check next to switches that already do this job. The explicit switch costs more lines and is the better fit.

Both functions go into unnamed namespaces, each just before the adapter function that uses it. The exports meet these errors through the adapters, so I see no need to declare the two mappings in the header, and internal linkage keeps them out of the way of other files. I include the headers of the two inner errors directly, since this file now names their types and kinds itself instead of merely passing the adapters through.

Take a valid example first: WebMMuxAdapterError::mux(WebMMuxError::empty_lace()). Today Kind::Mux returns TAVRINEL_CONTAINER_INVALID_DATA, which is 5, without reading the wrapped error. Afterwards the wrapped error goes to webm_mux_error_status, EmptyLace matches its case, and the result is again 5. FlvMuxAdapterError::flv(FlvError::bad_signature()) follows the same path through flv_error_status and also stays at 5, which the status tests already expect.

Now take a WebMMuxError whose kind byte holds 200, wrapped by mux. The outer kind is still Mux, so the present code returns 5 and the caller sees a plain refusal. With the inner switch no case matches, control reaches raise_fault("WebMMuxError outside its kinds"), and a Fault is thrown. At the C boundary that becomes TAVRINEL_CONTAINER_FAULT, which is 7. An FlvError in the same state behaves the same way, with its own message.

Reading the inner error must not introduce a new failure. mux_error() is meant only for Kind::Mux and flv_error() only for Kind::Flv, so each call stays inside its own case. NoCodecId, UnregisteredStream, NoTagEncoding and NoTrack never touch the wrapped error and keep their present constants. One detail deserves a comment: the WebM writer has an UnregisteredTrackNumber of its own, which stays invalid data, while the adapter's UnregisteredStream keeps the unregistered stream status.

Some comments have to follow the code. The overview at the top says that only the MP4 adapter passes a wrapped error on, which stops being true, so it should cover all three adapters and say that the fault rule also holds for wrapped errors. The remark that the WebM error is not looked into has to go as well. Its other half, that a bad sample and a bad track look the same to the caller, is still correct and moves to the new mapping.

For tests, I would wrap an out-of-range WebMMuxError and an out-of-range FlvError in their adapter errors and expect a Fault from each mapping, using the helper that already builds such an IsoBmffError. Alongside that, a table running every valid WebMMuxError and FlvError kind through its adapter and expecting 5 would pin down that no ordinary refusal changes. Together these two checks cover both the new behaviour and the part that must stay put.

@@ -1,12 +1,16 @@
 /*
  * Turns the container writers' and readers' errors into the status numbers of the C interface, one
  * function per error type. Each function switches on the error's kind and returns a constant,
- * except that the MP4 adapter's passes a wrapped writer error on to the ISO BMFF mapping. Many
- * kinds share a status, so the exact kind is lost to the C caller. Nothing is stored between
- * calls. A kind that matches no case reaches raise_fault instead of getting a made-up status.
+ * except that the three muxer adapters' pass a wrapped error on to that error's own mapping: the
+ * MP4 adapter's to the ISO BMFF one, the WebM and FLV adapters' to two that are local to this
+ * file. Many kinds share a status, so the exact kind is lost to the C caller. Nothing is stored
+ * between calls. A kind that matches no case, be it the error's own or that of an error wrapped in
+ * it, reaches raise_fault instead of getting a made-up status.
  */
 #include "ffi/container_status.hpp"
 
+#include "container/flv/flv_error.hpp"
+#include "container/webm/webm_mux_error.hpp"
 #include "core/fault.hpp"
 #include "tavrinel/container.h"
 
@@ -37,24 +41,70 @@
     raise_fault("Mp4MuxAdapterError outside its kinds");
 }
 
+namespace {
+
+// The WebM writer's refusals, met only inside the adapter's error. Every kind is invalid data, so
+// a bad sample and a bad track look the same to the caller. They are listed all the same: a new
+// kind has to be placed deliberately, and a value that is no enumerator is a broken invariant, not
+// a refusal after which the caller may go on with the handle.
+std::int32_t webm_mux_error_status(const container::webm::WebMMuxError& error) {
+    using Kind = container::webm::WebMMuxError::Kind;
+    switch (error.kind()) {
+        // Refused tracks.
+        case Kind::TrackNumberZero:
+        case Kind::DuplicateTrackNumber:
+        case Kind::ZeroTimeBase:
+        // Refused frames. The writer's unregistered track number stays invalid data; only the
+        // adapter's own UnregisteredStream answers unregistered stream.
+        case Kind::UnregisteredTrackNumber:
+        case Kind::EmptyLace:
+        case Kind::TooManyLacedFrames:
+        case Kind::TimecodeOutOfRange: return TAVRINEL_CONTAINER_INVALID_DATA;
+    }
+    raise_fault("WebMMuxError outside its kinds");
+}
+
+}  // namespace
+
 std::int32_t webm_mux_adapter_error_status(const container::generic::WebMMuxAdapterError& error) {
     using Kind = container::generic::WebMMuxAdapterError::Kind;
     switch (error.kind()) {
-        // The wrapped error is not looked into, unlike the MP4 adapter's, so a bad sample and a
-        // bad track look the same to the caller.
-        case Kind::Mux: return TAVRINEL_CONTAINER_INVALID_DATA;
+        // Invalid data for every writer refusal, but a fault if the wrapped error is outside its
+        // kinds, as with the MP4 adapter. The inner error is read only under this kind.
+        case Kind::Mux: return webm_mux_error_status(error.mux_error());
         case Kind::NoCodecId: return TAVRINEL_CONTAINER_NO_CODEC_MAPPING;
         case Kind::UnregisteredStream: return TAVRINEL_CONTAINER_UNREGISTERED_STREAM;
     }
     raise_fault("WebMMuxAdapterError outside its kinds");
 }
 
+namespace {
+
+// The FLV format layer's refusals, met only inside the adapter's error. The tag writer and the tag
+// reader share one error type, so the reader's kinds are listed here too. As with WebM, every kind
+// is invalid data and a value that is no enumerator is a fault.
+std::int32_t flv_error_status(const container::flv::FlvError& error) {
+    using Kind = container::flv::FlvError::Kind;
+    switch (error.kind()) {
+        case Kind::BadSignature:
+        case Kind::UnknownTagType:
+        // Oversized tag data is not blamed on the sample, unlike an oversized ADTS frame.
+        case Kind::DataTooLarge:
+        case Kind::TagBeforeHeader:
+        case Kind::InputLimit: return TAVRINEL_CONTAINER_INVALID_DATA;
+    }
+    raise_fault("FlvError outside its kinds");
+}
+
+}  // namespace
+
 std::int32_t flv_mux_adapter_error_status(const container::flv::FlvMuxAdapterError& error) {
     using Kind = container::flv::FlvMuxAdapterError::Kind;
     switch (error.kind()) {
         // These three cases give the same three statuses as the WebM adapter's, so callers can
-        // handle both muxers alike.
-        case Kind::Flv: return TAVRINEL_CONTAINER_INVALID_DATA;
+        // handle both muxers alike. A wrapped error outside its kinds is a fault in both. The inner
+        // error is read only under this kind.
+        case Kind::Flv: return flv_error_status(error.flv_error());
         case Kind::NoTagEncoding: return TAVRINEL_CONTAINER_NO_CODEC_MAPPING;
         case Kind::NoTrack: return TAVRINEL_CONTAINER_UNREGISTERED_STREAM;
     }
